A repeated upgrade attempt is affected by what an earlier one left behind. A second query fills gaps in its reply with details of the previous reply, such as an outdated download address. It also leaves the earlier download ready to run, although the answer now describes another upgrade. A query that cannot even start still reports the old refusal. A download folder stays on disk for good after a later check succeeds, or when the upgrade program fails to start. Each attempt should reflect its own outcome, and folders should outlive the manager only when needed.

The manager object outlives a single attempt, because the wizard can query, download and verify through the same instance more than once. Several of its members are therefore carried from one attempt into the next, and I find four places where the carried value is wrong for the new attempt. They share one cause: the code sets state for the case in front of it and does not undo what the previous case set.

The most visible one is in QueryUpgrade. It starts the new record with `TVersionInformation info = m_info` and hands it to ParseUpgradeXml. The parser leaves a field as it was when the reply has no node for it, which is its documented contract in the upgrade helpers. Copying the previous record in therefore means that a missing node does not read as missing. It reads as the value of the previous reply.

Take a first reply with version 12.40, a description and a download address ending in `update-1240.exe`. A second reply announces version 12.50 but has no DownloadUrl element. Under the present lines m_info ends up with VersionNum 12.50 and the address of `update-1240.exe`. The wizard would then offer 12.50 and fetch 12.40. If I start from an empty record instead, VersionNum is 12.50 and DownloadUrl is empty, which is what the server actually said.

I could have asked the parser to clear absent fields, but its behaviour is documented and other callers, such as the check of the saved upgrade file, may depend on it. The choice of starting value belongs to QueryUpgrade, so the fix belongs there. For the first query nothing changes, since m_info has not been filled by any reply yet.

A fresh record is only half of it, because the download is tied to the reply too. When a new answer is stored today, m_downloadPath, m_folder and m_verifiedDigest stay as they were. If 12.40 is downloaded and verified and the next reply speaks of 12.50, the manager still holds 12.40 as a program ready to run. The user would be told about one version and get the other.

So when the new record describes another upgrade, I want to let go of the digest, the path and the folder before assigning m_info. "Another" has to mean version or address. Comparing the address alone is not enough, because a server may well publish each version under the same address. Comparing the version alone misses a reply that moves the file. I express equality of VersionNum as two negated `<` comparisons, since `<` is the operator this class already relies on for version numbers.

If the same answer arrives again, the download must survive. A user who repeats the query and gets 12.40 at the same address again should not have to download it a second time, and isSameUpgrade gives true for that pair. The paths that return 1 or E_FAIL come before the comparison, so a query without a usable answer leaves both the record and the download untouched, as it does today.

The refusal text has a smaller version of the same problem. `m_refusal.clear()` sits after the two early returns for a missing program or web client. If one query was refused and the next finds no web client, it returns E_FAIL while m_refusal still holds the earlier redirect text, and the user would be given a reason that does not belong to this failure. Clearing it before the first return makes an empty text mean what it should.

Next is the folder. VerifyDownload calls `setAutoRemove(false)` on every failure, so that the file stays where the user was told it is. That is right, because the wizard appends DownloadFolder() to the failure reason. But the success branch returns without touching the flag. If the checksum cannot be fetched the first time and the same file passes on a second check, the folder is still marked as kept. If the user then closes the wizard without running the program, the folder and the program in it remain on disk with nobody to remove them.

A single `setAutoRemove(true)` in the success branch would work, but then the flag is decided in two branches that can drift apart again. I prefer to put the comparison into a file-local function that returns the digest or nothing, and to let VerifyDownload act once on the result. The chain of conditions, its order and its texts stay as they are. Only the inputs become parameters, and the final branch returns the digest. VerifyDownload then sets auto-removal to `digest.has_value()`, which is false after a failed check and true after a successful one.

RunUpgrade has the last case. It turns auto-removal off before it calls StartProgram, and if that fails it returns false with the flag still off. Nothing runs from the folder, yet it stays behind for good. As far as I know, the failure text there does not mention the folder either, so the user probably has no idea that it exists.

There I would rather turn auto-removal off after a successful start than turn it back on after a failed one. The flag matters only when the QTemporaryDir object is destroyed, and that cannot happen between the start and the next statement in normal flow. Setting it afterwards also handles a second press of the button properly: if the first start succeeded and a second one fails, the folder must still be kept for the program already running, and a restore on failure would break that. After a failed start the file remains while the manager lives, so another try is possible.

There is one ordering I looked at and accept. A successful VerifyDownload after a successful RunUpgrade would make the folder removable again. By then EndApplication has been called and the program is on its way out, so I see no real flow that verifies at that point. I do not want another flag for it, all the more because that would need a new member in the class.

Tests should pin down the repeated attempts. Two queries, the second without a DownloadUrl, should leave that field empty. A verified download should be refused by RunUpgrade after a reply with another version, and still be accepted after an identical reply. A failed check followed by a successful one should leave no folder once the manager is destroyed, and the same holds when StartProgram returns false. A check that only fails must still leave its folder, and so must a successful start.

@@ -23,6 +23,14 @@
     return option ? option->GetUpdateServer().trimmed() : QString();
 }
 
+// Both records speak of the same upgrade program: the same version at the
+// same address. The address alone does not tell, as a server may publish one
+// version after another there.
+bool isSameUpgrade(const TVersionInformation& a, const TVersionInformation& b)
+{
+    return a.DownloadUrl == b.DownloadUrl && !(a.VersionNum < b.VersionNum) && !(b.VersionNum < a.VersionNum);
+}
+
 }  // namespace
 
 QString RefusedRedirectText(const QString& what, const QString& host, const QString& refusedUrl)
@@ -46,10 +54,12 @@
 HRESULT TUpdateManager::QueryUpgrade(IProgressTaskCallback* progress)
 {
     IProgram* program = Program();
+    // Before anything can fail: an earlier query's refusal is no reason for
+    // the failure of this one.
+    m_refusal.clear();
     if (!program) return E_FAIL;
     ComPtr<IWebSVRConnection> web = program->GetWebConnection();
     if (!web) return E_FAIL;
-    m_refusal.clear();
     const QString host = upgradeHost();
     ComPtr<IXMLHTTPRequest> request = web->GetSyncFrom(host, program->GetUpgradeQueryURL(), progress);
     if (const QString refused = web->GetLastRefusedUrl(); !refused.isEmpty())
@@ -57,10 +67,20 @@
     if (web->GetLastAborted() || !request || !isSuccess(request->GetStatus())) return E_FAIL;
     const QDomDocument reply = request->GetResponseXML();
     if (reply.documentElement().isNull()) return E_FAIL;
-    TVersionInformation info = m_info;
+    // An empty record, not the last one: parsing leaves a field alone when the
+    // reply does not have it, and an earlier reply's address or description
+    // must not pass for this one's.
+    TVersionInformation info{};
     if (!program->ParseUpgradeXml(reply, info)) return 1;
     // An answer about another program is no answer to this one.
     if (info.ProgramIID != program->GetProgramIID()) return 1;
+    if (!isSameUpgrade(m_info, info)) {
+        // What was downloaded belongs to the earlier answer. Its folder goes
+        // too, unless it is being kept for the user.
+        m_verifiedDigest.clear();
+        m_downloadPath.clear();
+        m_folder.reset();
+    }
     m_info = info;
     return 0;
 }
@@ -96,16 +116,21 @@
 
 QString TUpdateManager::DownloadFolder() const { return m_folder ? m_folder->path() : QString(); }
 
-bool TUpdateManager::VerifyDownload(IProgressTaskCallback* progress, QString& why)
+namespace {
+
+// The digest of the downloaded file at path when it equals the checksum
+// published beside downloadUrl; otherwise nothing, with the reason for the
+// user.
+std::optional<QByteArray> matchingDigest(const QString& downloadUrl, const QString& path,
+                                         IProgressTaskCallback* progress, QString& why)
 {
-    m_verifiedDigest.clear();
     IProgram* program = Program();
     ComPtr<IWebSVRConnection> web = program ? program->GetWebConnection() : nullptr;
     // From the configured host, whatever the download's address says: the
     // checksum must not come from where the program came from, were that
     // anywhere else.
     const QString host = upgradeHost();
-    const QString checksumUrl = ChecksumURL(m_info.DownloadUrl);
+    const QString checksumUrl = ChecksumURL(downloadUrl);
     ComPtr<IXMLHTTPRequest> request = web ? web->GetSyncFrom(host, checksumUrl, progress) : nullptr;
     std::optional<QByteArray> published;
     if (web && !web->GetLastRefusedUrl().isEmpty()) {
@@ -115,17 +140,29 @@
         why = Format(QStringLiteral("无法取得升级程序的校验值:\r\n%s"), {checksumUrl});
     } else if (!(published = ParseChecksumFile(request->GetResponseBody()))) {
         why = Format(QStringLiteral("升级程序的校验值格式不正确:\r\n%s"), {checksumUrl});
-    } else if (const std::optional<QByteArray> actual = FileSha256(m_downloadPath); !actual) {
+    } else if (const std::optional<QByteArray> actual = FileSha256(path); !actual) {
         why = QStringLiteral("无法读取下载的升级程序");
     } else if (*actual != *published) {
         why = QStringLiteral("升级程序与发布的校验值不符");
     } else {
-        m_verifiedDigest = *actual;
-        return true;
+        return actual;
     }
-    // What came stays where the user was told it is.
-    if (m_folder) m_folder->setAutoRemove(false);
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TUpdateManager::VerifyDownload(IProgressTaskCallback* progress, QString& why)
+{
+    m_verifiedDigest.clear();
+    const std::optional<QByteArray> digest = matchingDigest(m_info.DownloadUrl, m_downloadPath, progress, why);
+    // The latest check decides about the folder. After a failure what came
+    // stays where the user was told it is; after a success the folder goes
+    // with the manager again, even when an earlier check had failed.
+    if (m_folder) m_folder->setAutoRemove(digest.has_value());
+    if (!digest) return false;
+    m_verifiedDigest = *digest;
+    return true;
 }
 
 bool TUpdateManager::RunUpgrade(QString& why)
@@ -142,12 +179,13 @@
         return false;
     }
     QFile::setPermissions(m_downloadPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The upgrade program runs from the folder after this program has ended.
-    if (m_folder) m_folder->setAutoRemove(false);
     if (!StartProgram || !StartProgram(m_downloadPath, QStringList(), DownloadFolder())) {
         why = QStringLiteral("升级程序无法启动");
         return false;
     }
+    // The upgrade program runs from the folder after this program has ended.
+    // Only now: a program that did not start needs no folder left behind.
+    if (m_folder) m_folder->setAutoRemove(false);
     if (EndApplication) EndApplication();
     return true;
 }
